Large reads with ReadAt can end the whole process instead of reporting a failure. When part of the file cannot be loaded from the disk, or the file has become shorter by the time its pages are brought in, the copy out of the mapping raises SIGBUS, and a caller that catches XException gets no chance to react. A file cut within its last mapped page can also yield zeros that are counted as data. In these cases large reads should behave like small ones: an XException of kErrFileIO for a read error, and a short count for a shortened file.

ReadAt promises two outcomes when the data is not all there: an XException of kErrFileIO for a failed read, and a short count at the end of the file. The pread loop keeps both promises. The mapped path in ReadThroughMapping does not, because a memcpy from a mapping has no way to return an error. If a page of the mapping cannot be supplied, the kernel sends SIGBUS, and by default that ends the process.

The present code appears to guard against this, but the guard covers less than it seems to. The single fstat before the loop confirms that the range lies inside the file at that moment. It says nothing about whether the disk can deliver those bytes, and it is not repeated for later windows. MAP_POPULATE does not help either: mmap reports success even when populating the pages fails, so the MAP_FAILED test only catches a mapping that could not be created at all.

Take a read error first. Say the file is 100 MiB, the buffer starts on a 64-byte boundary, and the caller asks for 16777216 bytes at offset 10000. The skew is 48, so the read is mapped. With 4096-byte pages, start is 8192 and length is 16779024. If a sector in the middle is unreadable, mmap still succeeds, memcpy reaches the page that could not be loaded, and the process receives SIGBUS. With the new lines, loading the window fails first, nothing is copied, and ReadAt asks pread for the same bytes. Its error, normally EIO, becomes "cannot read", the path and the system's text.

Now take a file that gets shorter. A read of 100663296 bytes at offset 16 uses one window of 67108864 bytes and a second of 33554432. Suppose another process cuts the file to 70000000 bytes after the first window is copied. Today the second memcpy faults at file position 70000640, the first page boundary past the new end. With the change, the second window is refused, pread delivers the 2891120 bytes that are left and then returns zero, and the caller gets a count of 69999984.

There is a quieter variant of the same case. If the file is cut to 100663300 bytes instead, the new end falls inside the last page that the read touches. Bytes of a mapped page beyond the end of the file read as zeros and do not fault. The present code therefore returns the full 100663296, although the last 12 bytes never came from the file as it now stands. The contract calls for 100663284, and that is what pread gives once the window is handed over.

The central need is a way to load the pages that can fail with a return value. madvise with MADV_POPULATE_READ does exactly that: it faults the range in for reading and returns an error, typically EFAULT, where a plain access would raise SIGBUS. It replaces MAP_POPULATE in the same role, so the pages are still brought in ahead of the copy, in one call per window. I expect the speed to be about the same, but that still has to be measured.

A SIGBUS handler would be the classical alternative. I do not want it here, because signal dispositions belong to the whole process, and a library that installs one can collide with the application or with a crash reporter. Jumping out of memcpy from a handler is also hard to get right with several threads. Dropping the mapping altogether would be the simplest cure, but the header gives a reason for it: the kernel's copy is about a third slower when buffer and offset sit differently within a cache line.

Calling fstat before each window would only address the shortened file, and only partly, since a read error leaves the size unchanged. A size check is still useful, but after the copy rather than before it. At that point it catches the zeros in the last page. For that reason I move the regular-file and size test into HoldsBytesUpTo, use it once for the whole range as today, and use it again at the end of each window.

The work on one window then fits well into a function of its own, CopyWindow, which maps, loads, copies, unmaps and answers whether the bytes can be trusted. Every path after a successful mmap reaches munmap, so a refused window leaks no address space. ReadThroughMapping keeps the rule it already has for a failed mapping: it stops and returns the count so far. ReadAt needs no new logic, because its loop already continues from done.

I deliberately do not look at why madvise failed. Whatever the reason, pread is the right judge, as it either reads the bytes, returns fewer or sets an errno that ThrowFileError can report. This also settles kernels older than Linux 5.14, which do not know the advice and return EINVAL. Large reads there go through pread, which costs some speed but gives correct results, and the wasted mmap and munmap are cheap next to a read of at least 8 MiB.

The constant itself may be missing from older C library headers even when the running kernel supports it. I therefore take MADV_POPULATE_READ when sys/mman.h defines it and fall back to its Linux value, 22, otherwise. No build check and no new include is needed, since madvise comes from the same header as mmap.

One narrow interval remains. A file that is truncated after its pages are loaded and before memcpy has passed them can still fault, because truncation removes the pages from the mapping. Closing that interval would need the signal handler I rejected. The comment on CopyWindow should therefore claim only what holds: failures are found while the window is being loaded, and the size is checked again after the copy.

Callers should notice nothing on a healthy file. XFileStream passes the count from ReadAt straight on, and the stream tests expect exactly count bytes both for a read that ends at the end of the file and for one that asks for 40 bytes more. The first test for the whole range keeps its comparison, so a request that runs past the end still goes to pread entirely. A refused window may leave copied bytes in the buffer past the returned count, where a caller has no business reading.

A test should pin down the ordinary mapped read first: sizes just over one window, offsets that are not page multiples, and a byte-for-byte comparison with what was written. The failure cases are harder to produce on demand. A device-mapper target that returns errors for some sectors would exercise the XException, and a file system under the test's control could shorten the file between two windows. Truncating from a second thread would be a poor test, because it could hit the remaining interval and kill the test program.

@@ -2,9 +2,10 @@
  * Wraps one POSIX descriptor, opened by the constructor and closed by the destructor. Every read
  * and write names its own offset through pread or pwrite, so no file position is shared between
  * calls. ReadAt first lets ReadThroughMapping copy large reads out of mmap windows, then reads
- * whatever is left with pread. Failures become an XException of kErrFileIO that names the action,
- * the path and the strerror text; reaching the end of the file only shortens the count ReadAt
- * returns.
+ * whatever is left with pread. A window whose pages cannot be loaded is left to pread too, which
+ * can report a read error or a shortened file where touching the mapping would raise SIGBUS.
+ * Failures become an XException of kErrFileIO that names the action, the path and the strerror
+ * text; reaching the end of the file only shortens the count ReadAt returns.
  */
 #include "XFile.h"
 
@@ -32,6 +33,15 @@
 constexpr UInt64 kMappedReadMinimum = 8ull << 20;
 constexpr UInt64 kMappingWindow = 64ull << 20;
 
+// The madvise advice that loads the pages of a mapping and returns an error where touching them
+// would raise SIGBUS. Linux knows it since 5.14; older kernels answer EINVAL. C library headers
+// may be older than the kernel, hence the number.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+
 int OpenFlags(XFileMode aMode)
 {
     switch (aMode)
@@ -44,6 +54,40 @@
         return O_RDWR | O_CREAT | O_TRUNC;
     }
     throw XException(kErrBadArgument, "unknown file mode " + std::to_string(UInt32(aMode)));
+}
+
+// True when the descriptor is a regular file whose current size is at least anEnd.
+bool HoldsBytesUpTo(int aDescriptor, UInt64 anEnd)
+{
+    struct stat info;
+    return ::fstat(aDescriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+           UInt64(info.st_size) >= anEnd;
+}
+
+// Copies one piece of the file through a mapping of its own. False means that the piece could not
+// be mapped or loaded, or that the file has become too short for it; the buffer then holds nothing
+// to rely on, and the piece has to be read with pread.
+bool CopyWindow(int aDescriptor, UInt64 aPosition, UInt8 * aBuffer, UInt64 aByteCount)
+{
+    static const UInt64 sPageSize = UInt64(::sysconf(_SC_PAGESIZE));
+    // Rounds down to a page boundary, because mmap offsets must be page multiples, and maps the
+    // extra leading bytes too: with 4096-byte pages, position 10000 gives start 8192 and a mapping
+    // 1808 bytes longer than the piece.
+    UInt64 start = aPosition - aPosition % sPageSize;
+    UInt64 lead = aPosition - start;
+    UInt64 length = lead + aByteCount;
+    void * map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, aDescriptor, off_t(start));
+    if (map == MAP_FAILED)
+        return false;
+    // MAP_POPULATE would load the pages as well, but mmap does not tell when that fails, and the
+    // copy would then be the first to meet the bad page.
+    bool loaded = ::madvise(map, length, kPopulateRead) == 0;
+    if (loaded)
+        std::memcpy(aBuffer, static_cast<const UInt8 *>(map) + lead, aByteCount);
+    ::munmap(map, length);
+    // Between the end of the file and the end of its last page a mapping reads as zeros, without
+    // a fault, so the size is asked again after the copy.
+    return loaded && HoldsBytesUpTo(aDescriptor, aPosition + aByteCount);
 }
 } // namespace
 
@@ -81,33 +125,18 @@
     auto skew = (reinterpret_cast<std::uintptr_t>(aBuffer) - std::uintptr_t(anOffset)) & 63;
     if (aByteCount < kMappedReadMinimum || skew == 0 || anOffset < 0)
         return 0;
-    // Only bytes that the file holds now are mapped: touching a mapping past the end of a file
-    // is a fault, not a short read.
-    struct stat info;
     // The whole range must lie within the current size of a regular file; otherwise nothing is
     // mapped and pread does all the work.
-    if (::fstat(itsDescriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        UInt64(info.st_size) < UInt64(anOffset) + aByteCount)
+    if (!HoldsBytesUpTo(itsDescriptor, UInt64(anOffset) + aByteCount))
         return 0;
-    static const UInt64 sPageSize = UInt64(::sysconf(_SC_PAGESIZE));
     UInt64 done = 0;
     while (done < aByteCount)
     {
-        UInt64 position = UInt64(anOffset) + done;
-        // Rounds down to a page boundary, because mmap offsets must be page multiples, and maps
-        // the extra leading bytes too: with 4096-byte pages, position 10000 gives start 8192 and a
-        // mapping 1808 bytes longer than the piece.
-        UInt64 start = position - position % sPageSize;
         UInt64 piece = std::min(aByteCount - done, kMappingWindow);
-        UInt64 length = position - start + piece;
-        void * map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, itsDescriptor,
-                            off_t(start));
-        // A failed mapping stops early; the count so far goes back to ReadAt, which reads the rest
-        // with pread.
-        if (map == MAP_FAILED)
+        // A refused window stops early; the count so far goes back to ReadAt, which reads the rest
+        // with pread and so learns whether it is a read error or the end of the file.
+        if (!CopyWindow(itsDescriptor, UInt64(anOffset) + done, aBuffer + done, piece))
             break;
-        std::memcpy(aBuffer + done, static_cast<const UInt8 *>(map) + (position - start), piece);
-        ::munmap(map, length);
         done += piece;
     }
     return done;
@@ -116,6 +145,8 @@
 UInt64 XFile::ReadAt(SInt64 anOffset, void * aBuffer, UInt64 aByteCount) const
 {
     auto * dest = static_cast<UInt8 *>(aBuffer);
+    // Whatever the mapping did not deliver, for whatever reason, is asked for again below, where
+    // a failure has an errno and the end of the file a count.
     UInt64 done = ReadThroughMapping(anOffset, dest, aByteCount);
     while (done < aByteCount)
     {
@@ -128,6 +159,7 @@
             // again.
             if (errno == EINTR)
                 continue;
+            // An unreadable sector that made ReadThroughMapping give up a window is reported here.
             ThrowFileError(itsSpec, "cannot read");
         }
         // Zero bytes means end of file: the loop stops, and the short count tells the caller how
